The application benchmarks do not check that a run was set up as its figures claim. If the state file for the resident-memory run cannot be written, the model starts without its own entries, yet the figures still appear under the requested entry count. Unreadable process memory is reported as zero. In the drain benchmark, an unusable state folder, a failed save and an unfinished queue all end in one vague message. Runs like these should end with an error that names the actual cause, so that nobody compares or debugs misleading numbers. Sound runs should keep reporting the same counters.

The benchmarks rest on conditions that they mostly do not verify. Both model benchmarks need a temporary folder and a state file already written in it, and the memory benchmark also needs a readable figure for resident memory. When one of these is missing, the present code either carries on and reports numbers, or fails later with a message about something else.

The worst case is `BM_ResidentMemory`. It calls `FileStateStore(path).save(offlineState(known, 0))` and drops the result, although `save` returns an optional `SaveFailure` with the system's error number. If that write fails, the model finds no saved entries. It can still sign in and fetch a catalog from the fake service, because neither depends on the file. The counters are then filled in as if the model held `known` entries.

Take `known` = 2000 and a full disk. Under the present lines the failure is discarded, and `model_resident_kB` and `model_heap_kB` describe a model without its 2000 entries, under a row that says it has them. Under the new lines `seedStateFile` returns a message that starts with "the state file to start on was not written: " and ends with the system's text for that error number, and the run stops before the model is made. No figure is reported.

The same benchmark has a second silent case. `test::residentBytes()` is documented to return 0 when the process's memory cannot be read. If both readings fail, the present subtraction gives 0 − 0, so `model_resident_kB` and `process_resident_kB` both come out as 0. If only the later reading fails, the difference is negative. I treat a reading of zero or less, before or after, as an error of the run.

I take the later reading once, as `residentAfter`, and use it for both resident counters. At present the function is called separately for each of them. One reading is needed for the check to cover the values actually reported, and it also means that the two counters describe the same moment. The heap counter keeps its own expression and its place.

A successful write does not quite prove that the model holds the entries, because the store can still reject the file when it loads it. I therefore also compare `model->entries().size()` with `known` once the model is ready. I use "fewer than" rather than "not equal", because extra entries from the service would not falsify the row, whereas missing ones would. `offlineState` dates the known entries before the refresh window, so a normal launch leaves them in place.

The drain benchmark does notice most failures, but it cannot say which one occurred. Its condition joins `drained`, the presence of `saved`, an empty saved queue, the number of created entries and the number of saved entries, and any mismatch gives "the queue did not drain into the file". Take 100 queued creates of which the service holds 98. Today that produces the general message. With the new check it produces "the service holds 98 entries, not 100", which points at the requests rather than at the disk.

A wrong `QUILLMOOR_BENCH_DIR` runs into the same message. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and the path built from it is then probably empty. The first write fails unnoticed, the model starts with nothing queued, and the final check complains about a drain that had nothing to do. I check `isValid()` right after construction and include `errorString()` and the base folder in the message. `SkipWithError` followed by a return before the loop is permitted by the benchmark library.

One drain failure can go entirely unnoticed. `TimedStore::save` times every call and increments `saves`, whether or not the call returned a failure. If a save in the middle of a drain fails and a later one succeeds, the final file can be correct while `save_us_per_op` includes an attempt that saved nothing. I keep the first failure in the store and make it an error of the run. The failure is still returned to the model exactly as before, so the model's behaviour does not change.

I considered leaving failed saves out of the time and the count instead. That would make the save average look cleaner, but the drain's total would still include the failed attempt and whatever the model does in response. A run with a failed save does not measure the intended work, so rejecting it is simpler and more honest than correcting one counter.

The timing of the reads matters. The phase and the number of waiting changes must be taken before `model.reset()`, because the model is gone afterwards. `firstFailure` must be read after it, because destroying the model may make a last save, and that save should count too. The local `store` pointer keeps the `TimedStore` alive for that. All of this stays in the section where the clock is paused, so the measured interval is unaffected.

I collect these observations in a small `DrainOutcome` and let `drainError` return the first thing that is wrong. A failed save comes first, since it is the likely cause of later mismatches. After it come a model that did not sign in, an unfinished drain, a wrong number of creates, an unreadable file, a saved queue that is not empty, and a wrong number of saved entries. The present conditions are all still there, so nothing that was rejected before is accepted now. The strictness grows only by the failed save and by the phase check, which an already finished drain should satisfy.

The helpers return `std::optional<std::string>`, which is absent when all is well, matching the way `StateStore::save` reports failures. The system's text comes from `std::generic_category().message`, so no table of error numbers is needed. I pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

To verify this, I would run both model benchmarks normally and confirm that the counters are still there. Then I would run the drain with `QUILLMOOR_BENCH_DIR` set to a missing folder and expect the folder message instead of a complaint about the queue. A file system with no room left should exercise the seed error. For `drainError`, the useful cases are an outcome with `queued` = 100, `known` = 200 and 300 saved entries, which must give no error, and the same outcome with a save failure added, which must name that failure.

@@ -27,6 +27,9 @@
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillmoor;
@@ -105,16 +108,78 @@
         std::optional<SaveFailure> failure = m_file.save(state);
         nanoseconds += timer.nsecsElapsed();
         ++saves;
+        if (failure && !firstFailure)
+            firstFailure = failure;
         return failure;
     }
     void clear() override { m_file.clear(); }
 
+    std::optional<SaveFailure> firstFailure; // the times below then include a save that saved nothing
     qint64 nanoseconds = 0;
     qint64 saves = 0;
 
 private:
     FileStateStore m_file;
 };
+
+// What the system says about a save that failed.
+std::string saveReason(const SaveFailure& failure)
+{
+    return std::generic_category().message(failure.error);
+}
+
+// Why no state file can be kept in `dir`, which was to be made under `base` (the system's
+// temporary folder when empty); absent when the folder is there.
+std::optional<std::string> folderError(const QTemporaryDir& dir, const QString& base = {})
+{
+    if (dir.isValid())
+        return std::nullopt;
+    const std::string where = base.isEmpty() ? std::string("the system's temporary folder") : base.toStdString();
+    return "no folder for the state file under " + where + ": " + dir.errorString().toStdString();
+}
+
+// Writes `state` to the file a model is to start on; why that failed, absent when it did not. A
+// model started all the same would find no file, or the one an earlier iteration left.
+std::optional<std::string> seedStateFile(const QString& path, const PersistedState& state)
+{
+    if (const std::optional<SaveFailure> failure = FileStateStore(path).save(state))
+        return "the state file to start on was not written: " + saveReason(*failure);
+    return std::nullopt;
+}
+
+// What one drain left behind.
+struct DrainOutcome {
+    bool ready = false; // the model signed in
+    bool drained = false; // the queue was done before the wait ended
+    qsizetype waiting = 0; // changes still queued in the model
+    qsizetype created = 0; // entries the service holds
+    std::optional<SaveFailure> saveFailure; // the first save that failed
+    std::optional<PersistedState> saved; // the state file, read once the model is gone
+};
+
+// The first reason why a drain did not bring `queued` creates to the service and into the file
+// beside `known` entries; absent when it did. A failed save comes first, as the likely cause of
+// the others.
+std::optional<std::string> drainError(const DrainOutcome& outcome, int known, int queued)
+{
+    if (outcome.saveFailure)
+        return "a save failed during the drain: " + saveReason(*outcome.saveFailure);
+    if (!outcome.ready)
+        return "the model did not sign in";
+    if (!outcome.drained)
+        return "the drain did not finish: " + std::to_string(outcome.waiting) + " changes still queued";
+    if (outcome.created != queued)
+        return "the service holds " + std::to_string(outcome.created) + " entries, not " + std::to_string(queued);
+    if (!outcome.saved)
+        return "the state file could not be read back";
+    if (!outcome.saved->queue.isEmpty())
+        return "the state file still holds " + std::to_string(outcome.saved->queue.size()) + " queued changes";
+    if (outcome.saved->entries.size() != known + queued) {
+        return "the state file holds " + std::to_string(outcome.saved->entries.size()) + " entries, not "
+            + std::to_string(known + queued);
+    }
+    return std::nullopt;
+}
 
 // Runs the event loop until `done` holds; false after five minutes.
 template <typename Done> bool runUntil(Done done)
@@ -156,6 +221,10 @@
     const int known = int(bench.range(1));
     Service service;
     const QTemporaryDir dir = stateFolder();
+    if (const auto error = folderError(dir, qEnvironmentVariable("QUILLMOOR_BENCH_DIR"))) {
+        bench.SkipWithError(error->c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("state.json"));
     const PersistedState state = offlineState(known, queued);
     qint64 saveNanoseconds = 0;
@@ -163,7 +232,10 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         service.reset();
-        FileStateStore(path).save(state);
+        if (const auto error = seedStateFile(path, state)) {
+            bench.SkipWithError(error->c_str());
+            break;
+        }
         auto store = std::make_shared<TimedStore>(path);
         auto model = std::make_unique<AppModel>(service.dependencies(store));
         bench.ResumeTiming();
@@ -177,12 +249,16 @@
         bench.PauseTiming();
         saveNanoseconds += store->nanoseconds;
         saves += store->saves;
+        DrainOutcome outcome;
+        outcome.ready = model->phase() == AppModel::Phase::Ready;
+        outcome.drained = drained;
+        outcome.waiting = model->outbox().size();
         model.reset(); // writes what the last turn left, if anything, and the file if the journal has lines
-        const std::optional<PersistedState> saved = FileStateStore(path).load();
-        const qsizetype created = service.fake.withState([](test::FakeState& s) { return s.entries.size(); });
-        if (!drained || !saved || !saved->queue.isEmpty() || created != queued
-            || saved->entries.size() != known + queued) {
-            bench.SkipWithError("the queue did not drain into the file");
+        outcome.saveFailure = store->firstFailure; // after the model's last save, which counts too
+        outcome.saved = FileStateStore(path).load();
+        outcome.created = service.fake.withState([](test::FakeState& s) { return s.entries.size(); });
+        if (const auto error = drainError(outcome, known, queued)) {
+            bench.SkipWithError(error->c_str());
             break;
         }
         bench.ResumeTiming();
@@ -207,10 +283,17 @@
     const int known = int(bench.range(0));
     Service service;
     QTemporaryDir dir;
+    if (const auto error = folderError(dir)) {
+        bench.SkipWithError(error->c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("state.json"));
     for (auto _ : bench) {
         service.reset();
-        FileStateStore(path).save(offlineState(known, 0));
+        if (const auto error = seedStateFile(path, offlineState(known, 0))) {
+            bench.SkipWithError(error->c_str());
+            break;
+        }
         malloc_trim(0);
         const qint64 residentBefore = test::residentBytes();
         const qint64 heapBefore = heapInUse();
@@ -222,9 +305,18 @@
             break;
         }
         runUntil([] { return true; });
-        bench.counters["model_resident_kB"] = double(test::residentBytes() - residentBefore) / 1024;
+        if (model->entries().size() < known) {
+            bench.SkipWithError("the model does not hold the entries of its state file");
+            break;
+        }
+        const qint64 residentAfter = test::residentBytes();
+        if (residentBefore <= 0 || residentAfter <= 0) {
+            bench.SkipWithError("the resident memory of the process could not be read");
+            break;
+        }
+        bench.counters["model_resident_kB"] = double(residentAfter - residentBefore) / 1024;
         bench.counters["model_heap_kB"] = double(heapInUse() - heapBefore) / 1024;
-        bench.counters["process_resident_kB"] = double(test::residentBytes()) / 1024;
+        bench.counters["process_resident_kB"] = double(residentAfter) / 1024;
         bench.counters["state_file_kB"] = double(QFileInfo(path).size()) / 1024;
         model.reset();
     }
